The reliability test prints its seed and says that setting AVISORA_SEMENTE to it repeats the sequence, but seeds above 2147483647 silently run as seed 0. Every printed seed should be usable again, and a value that is no valid seed should fail the test.

Without AVISORA_SEMENTE, `initTestCase` takes `m_semente` from `QRandomGenerator::global()->generate()`, which returns any 32-bit unsigned value, and prints it with `%u` as the value to set for a repeat. With the variable set, the value goes through `qEnvironmentVariableIntValue`, which parses a signed int and returns 0 when the text does not fit. The cast to `quint32` comes too late to help, so about half of the seeds the test can print cannot be given back to it. This matters most when a random kill point exposes a failure, because the seed is the means of getting back to it.

With AVISORA_SEMENTE=3000000000, the present lines set `m_semente` to 0 and print 0; the new ones set and print 3000000000. A seed such as 12345 gives 12345 both ways. The text 12x gives 0 today, and so does an empty value; both will now stop at a `QVERIFY2` that states the accepted range.

I read the variable with `qgetenv` and `QByteArray::toUInt`, whose range is exactly that of `m_semente`. Printing the seed as a signed int would also make the round trip work, but anyone copying a large unsigned seed from an earlier output would still get 0. I pass base 0 because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal prefixes, so those spellings keep their meaning. Negative numbers, which today wrap around to a large unsigned seed, will be refused; the test never prints one, so I accept that difference.

Failing on a bad value is better than falling back to a random seed, since whoever sets the variable wants one particular sequence and would otherwise study the wrong one. A failure in `initTestCase` also keeps Qt Test from running the kill rounds at all. Worth trying by hand are 0, 2147483648 and 4294967295, which must be printed back unchanged, and 4294967296, which must be refused.

@@ -41,6 +41,13 @@
     return n > 0 ? n : 200;
 }
 
+// The seed in AVISORA_SEMENTE. Read as unsigned, since the seeds printed go up to
+// 4294967295 and an int holds only half of them; *ok is false when it is no seed.
+quint32 sementeDoAmbiente(bool *ok)
+{
+    return qgetenv("AVISORA_SEMENTE").toUInt(ok, 0); // base 0: 0x... is read too
+}
+
 struct Resultado {
     bool terminou = false; // ended by itself (not killed)
     int codigo = -1;
@@ -80,9 +87,14 @@
 
 void TestConversaoInterrompida::initTestCase()
 {
-    m_semente = qEnvironmentVariableIsSet("AVISORA_SEMENTE")
-        ? quint32(qEnvironmentVariableIntValue("AVISORA_SEMENTE"))
-        : QRandomGenerator::global()->generate();
+    if (qEnvironmentVariableIsSet("AVISORA_SEMENTE")) {
+        // Another seed in place of a mistyped one would repeat the wrong sequence.
+        bool valida = false;
+        m_semente = sementeDoAmbiente(&valida);
+        QVERIFY2(valida, "AVISORA_SEMENTE deve ser um número inteiro de 0 a 4294967295");
+    } else {
+        m_semente = QRandomGenerator::global()->generate();
+    }
     qInfo("semente: %u (AVISORA_SEMENTE=%u repete esta sequência)", m_semente, m_semente);
 }
 
